When the text of one debug entry cannot be built because its renderer throws, WriteToFile fails, nothing reaches the file and the entries already taken are gone. Such an entry should instead appear in the file with its socket, type, the failure's message and any raw data, alongside the other entries. Running out of memory should still raise, but leave the entries buffered.

WriteToFile takes every entry from the ring and appends DebugEntryText(entry) to one string before it touches the file. That loop stands before the try block, so the handler that sets FReadPos back to firstEntry covers only AppendToFile and ReplaceFileContents. If DebugEntryText throws, the exception leaves WriteToFile directly, FReadPos is already past the failed entry, and the text gathered so far is discarded. DebugEntryText uses the entry's own renderer, and component classes can pass their own, so this code cannot assume that it never throws. I still have to check that DebugEntryText does not swallow such exceptions itself, but the loop here gives no protection.

Take three entries A, B and C, where B's renderer throws a std::runtime_error with the message "bad length". Today A and B are taken, the exception escapes and no file is written. Only C is left in the ring, although A was perfectly readable. With the new code all three reach the file. If B has socket 7 and type 0x80000003, its line reads "[7] Entry type 0x80000003 could not be rendered: bad length" after the usual time prefix, and a hex dump of its data follows on the next line.

Simply moving the loop into the try block would stop the loss, but it is not enough. The ring would be restored with B still in it, so the next WriteToFile would meet the same renderer and probably fail again, and the log would stay unwritable until B was pushed out. Skipping B silently would hide that something was recorded. A substitute text lets the drain finish and keeps the evidence, and HexDump from IpDebugText.h already formats the bytes. The data pointer is still good at that point, because the substitute is built before the next TakeEntry.

Memory exhaustion needs separate treatment. A std::bad_alloc says nothing about the entry, and replacing a good text with a substitute because of it would lose information for good. I therefore let it through, and I also move the loop inside the try block, so that the existing handler restores FReadPos before rethrowing. The same handler covers an allocation failure while the substitute itself is built or while the string grows. Exceptions that do not derive from std::exception have no message to show, so their line says "unknown error".

For callers, the difference is that an ordinary renderer failure no longer comes out of WriteToFile, while file errors still do. IpSockControl.cpp calls WriteToFile whenever the log is not empty, so it benefits without any change. Entries whose text builds normally produce exactly the same output as before. A test should put a throwing renderer between two good entries and check that all three appear in order and the ring is empty afterwards. A second test should throw std::bad_alloc from the renderer and check that the exception arrives and that TakeEntry still returns the first entry.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "ipsock/IpDebugText.h"
@@ -67,6 +70,27 @@
   entry.Value1 = static_cast<uintptr_t>(Get<uint64_t>(at));
   entry.Value2 = Get<uint32_t>(at);
   return entry;
+}
+
+// The entry's text or, when building it fails, a line naming the entry and the failure, followed by
+// a dump of its data. Running out of memory is no fault of the entry's and is passed on.
+std::string TextOrFailure(const TIpDebugEntry& Entry) {
+  std::string reason;
+  try {
+    return DebugEntryText(Entry);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& Error) {
+    reason = Error.what();
+  } catch (...) {
+    reason = "unknown error";
+  }
+  char line[96];
+  std::snprintf(line, sizeof line, "[%d] Entry type 0x%08X could not be rendered: ",
+                static_cast<int>(Entry.Socket), static_cast<unsigned>(Entry.Type));
+  std::string text = line + reason;
+  if (Entry.HasData() && Entry.Value2 > 0) text += "\r\n" + HexDump(Entry.Data(), Entry.Value2);
+  return text;
 }
 }  // namespace
 
@@ -226,11 +250,11 @@
   const uint32_t firstEntry = FReadPos;
   std::string text;
   TIpDebugEntry entry;
-  // Each entry's text is built before the next TakeEntry, while its data pointer still refers to
-  // valid bytes.
-  while (TakeEntry(entry))
-    text += DebugTimePrefix(entry.Tick - FStartTick) + DebugEntryText(entry) + "\r\n";
   try {
+    // Each entry's text is built before the next TakeEntry, while its data pointer still refers to
+    // valid bytes.
+    while (TakeEntry(entry))
+      text += DebugTimePrefix(entry.Tick - FStartTick) + TextOrFailure(entry) + "\r\n";
     if (FWriteMode == wmAppend)
       AppendToFile(FFileName, DebugLogHeader(), text);
     else
